The readable form of a recorded call depends on the order of a table matching the order of ELinkCall, and nothing checks it. If a call is inserted into the enum, later calls are described under the wrong name. If one is appended, the lookup reads past the table. Described() also copies the whole log, page bytes included, just to print names and numbers.

Make descriptions independent of enum order, and describe a value without a known form as UnknownCall with all four numbers. Described() should not copy pages. Texts for the existing eight calls must stay exactly as they are, because tests compare them literally.

Describe turns one CLinkCall into text by casting call.call to an index into kForms, a static table of eight name and count pairs. The comment there says that the table order must match ELinkCall, but no code enforces it. The two lists live apart, since the enum is declared in the header, so someone extending the enum can easily miss the table.

A mismatch gives wrong text instead of a failure at the source of the mistake. Suppose a new enumerator is inserted directly after Open. SetMode then has the value 2, and kForms[2] is SetPageValue with a count of 1. A call with the arguments {165, 252, 0, 2} is described as "SetPageValue(165)", although the log itself is correct. If the new enumerator is appended after StandBy instead, its value is 8, while the last valid index is 7, so the lookup is undefined behaviour. In a test helper this is especially unpleasant, because the person reading the failure suspects the code under test first.

I want the name and the count tied to the enumerator itself. A switch over ELinkCall in a small FormOf function does that: each case names its enumerator, so order no longer matters. With the same inserted enumerator, SetMode still finds its own case and gives "SetMode(165, 252, 0, 2)". I leave out a default label on purpose, because compilers that support -Wswitch can then report an enumerator that has no case. Whether the test build enables that warning still has to be checked, but the text is safe either way.

The alternative closest to the present code is to keep the table, store the enumerator in each row and search for it. That also removes the dependence on order, but a missing row would only show up at run time. Another option is a static_assert on the table size, but it catches neither two swapped rows nor an enumerator appended after the one the assertion mentions. The switch is about as long as the table and covers more.

FormOf still needs a result for a value that matches no case. I return the name UnknownCall and the full argument count, so value 8 with the arguments {1, 2, 3, 4} reads "UnknownCall(1, 2, 3, 4)". Printing all four numbers is the useful choice, because the code does not know which of them matter, and they help to identify the call. An exception would be harsher than necessary, since the description is normally used inside a comparison that then fails with a visible, odd name.

The count has its own hazard: it bounds a loop that indexes call.args, so a form claiming five numbers would read past the array. I derive the limit from the type of CLinkCall::args instead of writing 4 again, and a static_assert checks the forms from Open to StandBy against it. An enumerator placed after StandBy falls outside that check until its bound is moved, which is why the comment on the check states its range. Making the count a std::size_t also removes the cast in the loop, because the index then already has the right type.

Described has a separate cost in the same path. It calls Calls(), which returns a copy of the log, and then formats that copy. Every page call carries kPageSize bytes in its page vector, so a log of 1000 page calls copies 142000 bytes that Describe never looks at. I take m_mutex in Described and pass m_calls to Describe directly. The result is still one consistent snapshot, because no call can be logged while the lock is held.

The trade-off is that formatting now happens under the mutex, so a thread that logs a call at that moment waits for it. The present copy also runs under a lock, and it allocates a vector for each page, so I expect the wait to be of a similar order, although I have not measured it. Describe takes no lock itself, so there is no risk of locking m_mutex twice. Because the number of results is known in advance, the overload for a vector reserves its space first, which avoids reallocations while the lock is held.

The existing texts must not move by a single character. Tests compare lists such as "SetChannelValue(2, 255)", "SetMode(165, 253, 0, 512)" and "Start()" literally, and others search descriptions for "StandBy()". The names and counts in the switch are therefore the same as in the table, and the separator and parentheses are built in the same way. Start and StandBy have a count of 0, so the loop does not run and they end in empty parentheses.

A test for this should describe one call of each kind and compare all eight texts, which pins both the names and the counts. A second case should cast 8 to ELinkCall and expect the UnknownCall text with its four numbers. For Described, it is enough to log a few page calls and numeric calls and check that the result equals Describe(Calls()), since only the route to the text changes and not the text.

@@ -2,6 +2,8 @@
 #include "support/RecordingLink.h"
 
 #include "outputs/VirtualOutput.h"
+
+#include <cstddef>
 
 // A null inner output is replaced with a virtual one, so m_inner is never null in the forwarding
 // methods below.
@@ -36,6 +38,45 @@
   return m_frames;
 }
 
+namespace {
+
+// How many numbers a logged call has room for.
+constexpr std::size_t kArgCount = std::tuple_size_v<decltype(CLinkCall::args)>;
+
+// How a call reads in a description: its name, and how many of its arguments are numbers.
+struct CCallForm {
+  const char* name;
+  std::size_t numbers;
+};
+
+// The switch has no default, so that a compiler which checks switches over enums can report an
+// ELinkCall without a form.
+constexpr CCallForm FormOf(ELinkCall call) {
+  switch (call) {
+    case ELinkCall::Open: return {"Open", 2};
+    case ELinkCall::SetMode: return {"SetMode", 4};
+    case ELinkCall::SetPageValue: return {"SetPageValue", 1};
+    case ELinkCall::SetChannelValue: return {"SetChannelValue", 2};
+    case ELinkCall::Start: return {"Start", 0};
+    case ELinkCall::StartWithPageValue: return {"StartWithPageValue", 1};
+    case ELinkCall::StartWithChannelValue: return {"StartWithChannelValue", 2};
+    case ELinkCall::StandBy: return {"StandBy", 0};
+  }
+  // No form is known, so nothing is held back: all the numbers are printed.
+  return {"UnknownCall", kArgCount};
+}
+
+// Whether no form from Open to StandBy asks for more numbers than a logged call holds.
+constexpr bool FormsFitArguments() {
+  for (int i = 0; i <= static_cast<int>(ELinkCall::StandBy); ++i) {
+    if (FormOf(static_cast<ELinkCall>(i)).numbers > kArgCount) return false;
+  }
+  return true;
+}
+static_assert(FormsFitArguments(), "a call form prints more numbers than CLinkCall::args holds");
+
+}  // namespace
+
 CRecordingLink::CRecordingLink(std::unique_ptr<CDmxOutput> inner) {
   auto output = std::make_unique<CRecordingOutput>(std::move(inner));
   // The raw pointer is kept before ownership moves into the line; Frames reaches the recording
@@ -61,7 +102,11 @@
   return m_calls;
 }
 
-std::vector<std::string> CRecordingLink::Described() const { return Describe(Calls()); }
+// Formats the log in place under the lock; going through Calls would copy every page for nothing.
+std::vector<std::string> CRecordingLink::Described() const {
+  std::lock_guard lock(m_mutex);
+  return Describe(m_calls);
+}
 
 void CRecordingLink::ClearCalls() {
   std::lock_guard lock(m_mutex);
@@ -69,21 +114,17 @@
 }
 
 std::string Describe(const CLinkCall& call) {
-  // Each call's name and how many of its arguments are numbers.
-  static const std::pair<const char*, int> kForms[] = {
-      {"Open", 2},  {"SetMode", 4},            {"SetPageValue", 1},          {"SetChannelValue", 2},
-      {"Start", 0}, {"StartWithPageValue", 1}, {"StartWithChannelValue", 2}, {"StandBy", 0}};
-  // The enum value indexes the table, so its order must match ELinkCall. The count limits how many
-  // of the four arguments are printed: SetMode {165, 252, 0, 2} gives "SetMode(165, 252, 0, 2)",
-  // while Start gives "Start()".
-  const auto& [name, count] = kForms[static_cast<std::size_t>(call.call)];
-  std::string text = std::string(name) + "(";
-  for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(call.args[static_cast<std::size_t>(i)]);
+  // The form limits how many of the four arguments are printed: SetMode {165, 252, 0, 2} gives
+  // "SetMode(165, 252, 0, 2)", while Start gives "Start()".
+  const CCallForm form = FormOf(call.call);
+  std::string text = std::string(form.name) + "(";
+  for (std::size_t i = 0; i < form.numbers; ++i) text += (i > 0 ? ", " : "") + std::to_string(call.args[i]);
   return text + ")";
 }
 
 std::vector<std::string> Describe(const std::vector<CLinkCall>& calls) {
   std::vector<std::string> result;
+  result.reserve(calls.size());
   for (const auto& call : calls) result.push_back(Describe(call));
   return result;
 }
